The port answers of the standard operator kinds repeat the same index check and stop by hand in nearly every function. Each copy names its kind again and picks the input or output message itself, so a new kind that is pasted from a neighbour can easily report the wrong kind or side. Where the ports on one side of a standard kind all have the same type, the kind should state only how many ports there are and what type they have, and the check should be written once per side. Port types, accepted indices and stop messages must stay as they are.

The port functions of the standard kinds mix two things. One is the rule that is specific to the kind, namely how many ports a side has and what they carry. The other is bookkeeping that is the same everywhere: compare the index with the count, and on failure call `messages::stop_no_input` or `messages::stop_no_output` with the kind's name. For `Not`, `Channel`, the unary kinds and the block statistics, the bookkeeping takes up half of each function body.

The repetition carries a risk, because each copy makes three independent choices. It picks the comparison, it picks the input stop or the output stop, and it spells out the kind, as in `name(Merge::kind)` or `name(K)`. The parameter type already fixes the kind, and the function already fixes the side. The compiler still accepts a `Split` function that says `name(Merge::kind)`, or an output function that calls the input stop. Nothing in the present lines is wrong in this way, but each new kind is another chance to get it wrong.

The count itself is also written in several forms. Most functions use `index != 0`, `EventMerge` and `HashFloatUniform` use `index >= op.inputs`, and `Merge` inputs and `Split` outputs go through `below(index, op.width)`. All three mean that the index must be smaller than some count. The count is never a value that the code can pass on, only a condition inside an `if`.

So I want each kind to state the count and the type as data. A small struct, `PortRun`, holds a `count` and a `PortType`, and it stands for that many ports of one type. The kinds get `inputs_of` and `outputs_of` overloads that return such a run. One constrained `input_of` template and one constrained `output_of` template then do the comparison and the stop, and they take the name from `P::kind`. With that, neither the kind nor the side can be misspelled in a kind's own rule.

A smaller step would be a helper that takes the index and a count, called at the top of each present function. It would shorten the bodies, but every function would still have to remember to call it, and to call the variant for the right side. With the run, a kind cannot skip the check, because its overload never receives an index. That is the stronger guarantee, and the rules become shorter as well.

I also consider one description per kind that covers both sides at once. It would build the output type on every input query and the other way round. For `EventMerge` that is wasteful, since its `PortType` may be a structured port that owns a vector of fields. Separate runs for inputs and outputs keep it at one copy per query, and the templates move the type out of the run.

Not every side fits a run. `Constant` has no valid input index, so there is no type to put in a run, and its `input_of` keeps its unconditional stop. A stream-timed `Latch` takes a value followed by a uniform initial value, and `SpliceAt` has separate timings for its two values, so the input type of both depends on the index. Their input answers stay as functions of the index, while their outputs become runs. The element-wise kinds and the engine kinds keep their own port functions too.

Overload resolution needs some care. The new templates are constrained on `inputs_of(op)` or `outputs_of(op)` being valid, just as the engine templates are constrained on a port member. No payload satisfies both constraints on the same side, because the standard payloads have no port members and the engine payloads get no run overloads. An overload that names its payload type, such as the one for `Constant`, simply wins where it exists.

The position of the two templates matters as well. The run overloads live in the unnamed namespace, and argument-dependent lookup ignores the using-directive that makes that namespace's members reachable. A template therefore finds only the overloads declared before it. I place both templates after the last kind, directly before the unnamed namespace closes, and I say why in a comment so that nobody moves them up later.

Take a `Merge` with a width of 2. At input 1 the present check evaluates `below(1, 2)`, which is true, so the function returns a scalar atom of the payload's element type and timing. In the new form `inputs_of` gives a count of 2 with that same atom, and `1 >= 2` is false, so the answer is the same. At input 2, `below(2, 2)` is false today and the program stops with "Merge has no input at index 2". In the new form `2 >= 2` is true, and the stop gets the same name and index.

The edge cases of the width carry over. `below` accepts only index 0 for an absent width and nothing for a width of 0. `lane_count` returns 1 for an absent width and 0 for a width of 0, so a `Split` without a width still has output 0 only, and a width of 0 still stops at index 0. An `EventMerge` whose `inputs` is 0 gives a run with count 0, and each input index stops as before.

One order does change inside a query: the type is now built before the index is checked. For a valid index this makes no difference. For an invalid one it means a little work, at most a copy of the `EventMerge` field list, just before the program stops. The stop does not return, and this is compile-side code, so I accept that for the simpler shape.

Several comments have to follow. The remark that the stops do not return moves to `Constant`, which now has the first hand-written stop. The note in the engine template says that the standard payloads are served by overloads that name their types, which is no longer the full story. The comment above `Operator::input_port` lists what a new payload needs, so it has to name the `inputs_of` route. The one above `Operator::output_port` speaks of `AtomType` results from `output_of`, and that conversion now mostly happens when a run is built.

A test should pin the edges rather than the middle. For `Merge` and `Split` it should query the last valid index and the first invalid one, with a width of 2, a width of 0 and no width. For `EventMerge` and `HashFloatUniform` it should query at `inputs - 1` and at `inputs`. Death tests on the full message text would catch a wrong kind or side, and it is worth having one for the inputs and one for the outputs of a unary kind and a block statistic, where the name comes from a template argument. `Latch` and `SpliceAt` deserve one query per input and one at output 1, because their two sides are now answered in different ways.

@@ -13,27 +13,35 @@
 using data_type::PrimitiveType;
 using data_type::Timing;
 
-// Index checks against width or 1 and against a u64 payload count share this form.
-bool below(std::uint64_t index, Width width) noexcept
-{
-    // A width of 2 accepts indices 0 and 1, an absent width only 0, and a width of 0 none.
-    return index < (width ? std::uint64_t{*width} : 1);
-}
-
-// The stops do not return, so a failed index check needs no return after it here or in the
-// functions below.
-template <OperatorKind K> InputPortType input_of(const UnaryOperator<K>& op, std::uint64_t index)
-{
-    if (index != 0)
-        messages::stop_no_input(name(K), index);
-    return bare(op.port);
-}
-
-template <OperatorKind K> PortType output_of(const UnaryOperator<K>& op, std::uint64_t index)
-{
-    if (index != 0)
-        messages::stop_no_output(name(K), index);
-    return op.port;
+// `count` ports of one type, at the indices below `count`. A kind whose ports on one side are all alike
+// gives that side as a run, from inputs_of or outputs_of, and never sees an index: the two templates at
+// the end of this namespace check it and stop with the kind's name.
+struct PortRun
+{
+    std::uint64_t count;
+    PortType type;
+};
+
+// A side with one port.
+PortRun single(PortType type)
+{
+    return {1, std::move(type)};
+}
+
+// Width or 1: a width of 2 gives two ports, an absent width one, and a width of 0 none.
+std::uint64_t lane_count(Width width) noexcept
+{
+    return width ? std::uint64_t{*width} : 1;
+}
+
+template <OperatorKind K> PortRun inputs_of(const UnaryOperator<K>& op)
+{
+    return single(op.port);
+}
+
+template <OperatorKind K> PortRun outputs_of(const UnaryOperator<K>& op)
+{
+    return single(op.port);
 }
 
 // The index goes on unchecked: the element-wise rule gets the kind, the signature and the index,
@@ -50,25 +58,21 @@
 
 // A block statistic reads a stream and gives a uniform value; element type and width pass through
 // unchanged.
-template <OperatorKind K> InputPortType input_of(const BlockStatistic<K>& op, std::uint64_t index)
-{
-    if (index != 0)
-        messages::stop_no_input(name(K), index);
-    return bare(AtomType{op.element, op.width, Timing::stream});
-}
-
-template <OperatorKind K> PortType output_of(const BlockStatistic<K>& op, std::uint64_t index)
-{
-    if (index != 0)
-        messages::stop_no_output(name(K), index);
-    return AtomType{op.element, op.width, Timing::uniform};
+template <OperatorKind K> PortRun inputs_of(const BlockStatistic<K>& op)
+{
+    return single(AtomType{op.element, op.width, Timing::stream});
+}
+
+template <OperatorKind K> PortRun outputs_of(const BlockStatistic<K>& op)
+{
+    return single(AtomType{op.element, op.width, Timing::uniform});
 }
 
 // The engine kinds answer through their own port functions.
 template <class P> InputPortType input_of(const P& op, std::uint64_t index) requires requires
 {
     // The constraint keeps this template to payloads with an input_port member of their own. The
-    // standard payloads are served by the overloads that name their types.
+    // standard payloads are served by the overloads that name their types and by the run templates.
     op.input_port(index);
 }
 {
@@ -84,64 +88,51 @@
 }
 
 // The parameter is there only so that the visitor can call every kind alike; no index is valid.
+// The stops do not return, so no return follows one here or in the functions below.
 InputPortType input_of(const Constant&, std::uint64_t index)
 {
     messages::stop_no_input(name(Constant::kind), index);
 }
 
 // The output is a scalar stream, although the value itself does not change.
-PortType output_of(const Constant& op, std::uint64_t index)
-{
-    if (index != 0)
-        messages::stop_no_output(name(Constant::kind), index);
-    return AtomType{op.value.element_type(), std::nullopt, Timing::stream};
+PortRun outputs_of(const Constant& op)
+{
+    return single(AtomType{op.value.element_type(), std::nullopt, Timing::stream});
 }
 
 // With a width of 2, inputs 0 and 1 are scalars and the one output has two lanes. With no width
 // there is one scalar input and a scalar output.
-InputPortType input_of(const Merge& op, std::uint64_t index)
-{
-    if (!below(index, op.width))
-        messages::stop_no_input(name(Merge::kind), index);
-    return bare(AtomType{op.element, std::nullopt, op.timing});
-}
-
-PortType output_of(const Merge& op, std::uint64_t index)
-{
-    if (index != 0)
-        messages::stop_no_output(name(Merge::kind), index);
-    return AtomType{op.element, op.width, op.timing};
+PortRun inputs_of(const Merge& op)
+{
+    return {lane_count(op.width), AtomType{op.element, std::nullopt, op.timing}};
+}
+
+PortRun outputs_of(const Merge& op)
+{
+    return single(AtomType{op.element, op.width, op.timing});
 }
 
 // The mirror of Merge: here the width bounds the outputs, and the single input carries all the
 // lanes.
-InputPortType input_of(const Split& op, std::uint64_t index)
-{
-    if (index != 0)
-        messages::stop_no_input(name(Split::kind), index);
-    return bare(AtomType{op.element, op.width, op.timing});
-}
-
-PortType output_of(const Split& op, std::uint64_t index)
-{
-    if (!below(index, op.width))
-        messages::stop_no_output(name(Split::kind), index);
-    return AtomType{op.element, std::nullopt, op.timing};
-}
-
-InputPortType input_of(const Channel& op, std::uint64_t index)
-{
-    if (index != 0)
-        messages::stop_no_input(name(Channel::kind), index);
-    return bare(AtomType{op.element, op.width, op.timing});
+PortRun inputs_of(const Split& op)
+{
+    return single(AtomType{op.element, op.width, op.timing});
+}
+
+PortRun outputs_of(const Split& op)
+{
+    return {lane_count(op.width), AtomType{op.element, std::nullopt, op.timing}};
+}
+
+PortRun inputs_of(const Channel& op)
+{
+    return single(AtomType{op.element, op.width, op.timing});
 }
 
 // One scalar output whatever the input's width, where Split has one output per lane.
-PortType output_of(const Channel& op, std::uint64_t index)
-{
-    if (index != 0)
-        messages::stop_no_output(name(Channel::kind), index);
-    return AtomType{op.element, std::nullopt, op.timing};
+PortRun outputs_of(const Channel& op)
+{
+    return single(AtomType{op.element, std::nullopt, op.timing});
 }
 
 // The two values share element type and width, but each has its own timing.
@@ -164,43 +155,33 @@
     }
 }
 
-PortType output_of(const SpliceAt& op, std::uint64_t index)
-{
-    if (index != 0)
-        messages::stop_no_output(name(SpliceAt::kind), index);
+PortRun outputs_of(const SpliceAt& op)
+{
     // The result is a stream even when both values are uniform.
-    return AtomType{op.element, op.width, Timing::stream};
+    return single(AtomType{op.element, op.width, Timing::stream});
 }
 
 // Every input has the output's port type, so merging never changes the type of an event. With
 // `inputs` at 0, each index stops.
-InputPortType input_of(const EventMerge& op, std::uint64_t index)
-{
-    if (index >= op.inputs)
-        messages::stop_no_input(name(EventMerge::kind), index);
-    return bare(op.port);
-}
-
-PortType output_of(const EventMerge& op, std::uint64_t index)
-{
-    if (index != 0)
-        messages::stop_no_output(name(EventMerge::kind), index);
-    return op.port;
+PortRun inputs_of(const EventMerge& op)
+{
+    return {op.inputs, op.port};
+}
+
+PortRun outputs_of(const EventMerge& op)
+{
+    return single(op.port);
 }
 
 // Not works on one scalar Bool and has no width; the input's timing is also the output's.
-InputPortType input_of(const Not& op, std::uint64_t index)
-{
-    if (index != 0)
-        messages::stop_no_input(name(Not::kind), index);
-    return bare(AtomType{PrimitiveType::bool_, std::nullopt, op.timing});
-}
-
-PortType output_of(const Not& op, std::uint64_t index)
-{
-    if (index != 0)
-        messages::stop_no_output(name(Not::kind), index);
-    return AtomType{PrimitiveType::bool_, std::nullopt, op.timing};
+PortRun inputs_of(const Not& op)
+{
+    return single(AtomType{PrimitiveType::bool_, std::nullopt, op.timing});
+}
+
+PortRun outputs_of(const Not& op)
+{
+    return single(AtomType{PrimitiveType::bool_, std::nullopt, op.timing});
 }
 
 InputPortType input_of(const RandomBool&, std::uint64_t index)
@@ -208,27 +189,21 @@
     messages::stop_no_input(name(RandomBool::kind), index);
 }
 
-PortType output_of(const RandomBool&, std::uint64_t index)
-{
-    if (index != 0)
-        messages::stop_no_output(name(RandomBool::kind), index);
-    return AtomType{PrimitiveType::bool_, std::nullopt, Timing::stream};
+PortRun outputs_of(const RandomBool&)
+{
+    return single(AtomType{PrimitiveType::bool_, std::nullopt, Timing::stream});
 }
 
 // The payload sets only the number of inputs: each is a scalar I64 stream, and the output is a
 // scalar F32 stream.
-InputPortType input_of(const HashFloatUniform& op, std::uint64_t index)
-{
-    if (index >= op.inputs)
-        messages::stop_no_input(name(HashFloatUniform::kind), index);
-    return bare(AtomType{PrimitiveType::i64, std::nullopt, Timing::stream});
-}
-
-PortType output_of(const HashFloatUniform&, std::uint64_t index)
-{
-    if (index != 0)
-        messages::stop_no_output(name(HashFloatUniform::kind), index);
-    return AtomType{PrimitiveType::f32, std::nullopt, Timing::stream};
+PortRun inputs_of(const HashFloatUniform& op)
+{
+    return {op.inputs, AtomType{PrimitiveType::i64, std::nullopt, Timing::stream}};
+}
+
+PortRun outputs_of(const HashFloatUniform&)
+{
+    return single(AtomType{PrimitiveType::f32, std::nullopt, Timing::stream});
 }
 
 // A uniform value has input 0 only, so index 1 stops with "Latch has no input at index 1". For a
@@ -245,25 +220,48 @@
 
 // Uniform for both permitted timings of the value, so latching a stream turns it into a uniform
 // value.
-PortType output_of(const Latch& op, std::uint64_t index)
-{
-    if (index != 0)
-        messages::stop_no_output(name(Latch::kind), index);
-    return AtomType{op.element, op.width, Timing::uniform};
+PortRun outputs_of(const Latch& op)
+{
+    return single(AtomType{op.element, op.width, Timing::uniform});
+}
+
+// The index check and the stop of every side given as a run. The two templates stand behind all the
+// inputs_of and outputs_of overloads: argument-dependent lookup does not reach into this unnamed
+// namespace, so they find only the overloads declared before them.
+template <class P> InputPortType input_of(const P& op, std::uint64_t index) requires requires
+{
+    inputs_of(op);
+}
+{
+    PortRun run = inputs_of(op);
+    if (index >= run.count)
+        messages::stop_no_input(name(P::kind), index);
+    return bare(std::move(run.type));
+}
+
+template <class P> PortType output_of(const P& op, std::uint64_t index) requires requires
+{
+    outputs_of(op);
+}
+{
+    PortRun run = outputs_of(op);
+    if (index >= run.count)
+        messages::stop_no_output(name(P::kind), index);
+    return std::move(run.type);
 }
 
 } // namespace
 
 // The visitor hands the payload over under its own type, and overload resolution then picks the
-// rule. A new payload needs either an input_of overload or an input_port member, or this call does
-// not compile.
+// rule. A new payload needs an inputs_of overload when its inputs are all alike, else an input_of
+// overload or an input_port member, or this call does not compile.
 InputPortType Operator::input_port(std::uint64_t index) const
 {
     return std::visit([index](const auto& op) { return input_of(op, index); }, payload_);
 }
 
 // std::visit needs one return type from all alternatives. The output_of overloads therefore return
-// PortType, into which their AtomType results convert implicitly.
+// PortType, into which the AtomType of a run converts implicitly when the run is built.
 PortType Operator::output_port(std::uint64_t index) const
 {
     return std::visit([index](const auto& op) { return output_of(op, index); }, payload_);
